A vertex stream never gives batches back before it is destroyed. One heavy frame therefore leaves its peak number of GL buffers or client blocks allocated for the stream's whole life, even if later frames need only a few.

Please add a setting, "vbo_stream/max_idle_kb", that limits how many kilobytes of batches a stream keeps at reset when those batches went unused since the previous reset. Batches used in that time must stay, so a steady load does not reallocate. The default of 0 keeps everything, as today. Also report the kilobytes held by all streams' batches as "vbo_stream/held_kb", so that a sensible limit can be chosen.

The only place that frees a batch today is the loop in the destructor. `reset` closes the open batch and puts the filled batches behind the spares already waiting, as its comment says with the spare A and the filled C and B. Nothing in that path makes the spare list shorter, so the number of batches a stream owns can only grow until the stream is destroyed.

That is right for a stream whose load is steady, because reuse is the purpose of the spare list. It is poor for a stream whose load has a peak. Take 12-float records with 64 records per batch: the records of one batch take 3072 bytes, which is 3 KB. A frame that fills 100 batches leaves 300 KB of record storage behind. If every later frame fills two batches, the other 98 are still kept and serve no purpose.

The obvious remedy is a cap on the length of the spare list, applied after the filled batches have joined it. I decide against that. If a stream needs 40 batches in every frame and the cap allows 20, each reset frees 20 batches and each following frame allocates 20 again, with a buffer name and fresh storage for each one in GL storage. A badly chosen value would then turn a memory setting into a cost paid in every frame.

The better question is which batches went unused, and `reset` can answer it without any bookkeeping. Right after `close_batch` and before the filled batches are appended, `m_spare` holds exactly the batches that no `fill` has taken since the last reset. So I apply the limit at that moment and only to that list. Filled batches are never candidates, and a load that repeats from frame to frame keeps everything it uses, however low the limit is.

The limit is in kilobytes rather than in batches, because the setting is shared by all streams and their batches differ in size: `batch_bytes` depends on the record size and on the records per batch. A count of 10 batches would mean very different amounts of memory in two streams. `batch_kilobytes` rounds the size of one batch up to whole kilobytes, so a small batch counts as 1 KB and not as nothing.

`cut_idle` walks the idle list from the front and keeps batches while the total including the next one is not above the limit. It then ends the list there and returns the rest. With 3 KB batches and a limit of 30, it keeps 10 batches. A limit of 31 also keeps 10, because an eleventh would make 33. A limit of 2 keeps no idle batch at all, which is a useful setting when memory matters most.

With the limit at 30, the peak example goes as follows. The reset after the heavy frame finds an empty idle list, if the stream was new, and keeps all 100 batches, because all of them were used. The reset after the first quiet frame finds 98 idle batches, keeps 10 and frees 88, and then the two used ones join the list. The stream holds 12 batches, or 36 KB, where today it holds 100 batches and 300 KB. The memory goes one frame after the peak, which is the price of not touching batches that were just used.

The default has to leave behaviour as it is, so 0 means no limit, in line with `g_use_mbr`, which also starts at 0 and is off until someone raises it. The test is `max_kb > 0`, so a negative value also means no limit. In that case `cut_idle` returns null before it touches the list, and `free_batches` returns at once for a null list. A default reset therefore makes no additional GL call and does not even look up the thread's context record.

Freeing a GL batch needs the same care in `reset` as in the destructor. GL unbinds a deleted buffer, so `cur_vbo` in the context record must be cleared when it names that buffer. Otherwise a later bind of a reused buffer name could be skipped as already done. I do not want two copies of that rule, so the destructor's loop moves into `free_batches`, and both places call it. It still deletes one buffer per call and frees each block with `std::free`, in list order.

The destructor calls `reset` first, so with a limit set, some idle batches are freed there and `free_batches` takes the remainder. No batch can be freed twice, because `cut_idle` separates the excess from the list before it is freed. The comment in the destructor says that one loop frees them all, which is no longer exact, so it has to be reworded. The description at the top of the file also says that reset moves batches back for reuse, and it needs a sentence about the limit.

Choosing a limit without seeing the present amount would be guesswork, so the total goes into a statistic. `new_batch` adds the kilobytes of a batch when it allocates the block, and `free_batches` subtracts the same number for each batch. The batch dimensions of a stream are const members, so both sides always use the same value and the total returns to 0 when every stream is gone. The client copy that stands in for a refused mapping is not a batch, and the total leaves it out.

I let `held_kb` report an outside int instead of its own `value`. `reset_stats` sets `value` to 0 in every statistic of a kind but never touches an outside variable, so clearing the statistics cannot make this total drift below zero later. A plain int is enough, because a stream is used on the GL thread only. Both statistics stay local to this file, since they are reached through the registry by name.

`allocations()` keeps its meaning, which is the number of allocations made and not the number still held. With a limit set, it rises again when a stream grows back after its idle batches were freed. The tests drive the stream through `plot_all`, `plot_instances` and `close_batch` with the setting at its default, so what they get should not change.

A test should find the setting by its name among the registered settings and put it back to 0 afterwards. It should fill several batches, reset, fill one batch and reset again, then check the number of `glDeleteBuffers` calls and the fall in the held total. Repeating the same load under a tiny limit must delete nothing and leave `allocations()` unchanged. A case with the limit at 0 should show no deletion before the destructor, and a case with the deleted buffer still in `cur_vbo` should show the field cleared. Client storage needs a case too, where the held total falls and no GL buffer is deleted.

@@ -2,7 +2,9 @@
  * Collects fixed-size float records into batches and draws them. A batch is in one of three
  * places: the spare list (ready for reuse), the open slot (written by fill), or the filled list
  * (closed, waiting to be drawn). Each drawing call closes the open batch first, and reset moves
- * filled batches back to the spare list, so their GL buffers and memory are reused. In GL storage
+ * filled batches back to the spare list, so their GL buffers and memory are reused. A batch that
+ * stayed spare from one reset to the next is idle; reset frees the idle batches beyond the
+ * "vbo_stream/max_idle_kb" setting, which keeps all of them while it is 0. In GL storage
  * the open batch is bound and mapped, or written into the shared client copy when the mapping
  * fails. Drawing either points the vertex attributes at each batch, or feeds its records as
  * per-instance transform rows.
@@ -21,6 +23,15 @@
 // Starts at 0, so range mapping stays off until the setting is raised.
 UTL_stat g_use_mbr("vbo_stream/use_mbr", STAT_SETTING, 0.0f);
 
+// The kilobytes of idle batches that each stream may keep at a reset. Starts at 0, which sets no
+// limit; a value above 0 but smaller than one batch keeps no idle batch.
+static UTL_stat g_max_idle_kb("vbo_stream/max_idle_kb", STAT_SETTING, 0.0f);
+
+// The kilobytes of record storage in the batches of all streams, whether spare, open or filled. The
+// statistic reports an outside variable, so UTL_stat::reset_stats cannot clear the running total.
+static int g_held_kb = 0;
+static UTL_stat g_held_kb_stat(&g_held_kb, "vbo_stream/held_kb", STAT_CURRENT);
+
 // The attribute indices that receive the three rows of an instance transform.
 constexpr GLuint k_instance_rows[3] = {3, 4, 5};
 
@@ -37,6 +48,54 @@
     // GL buffer.
     return storage != stream_storage_sys && caps.instance_avail != 0 &&
            caps.glVertexAttribDivisorARB != nullptr && caps.glDrawElementsInstancedARB != nullptr;
+}
+
+// The size of one batch's records in whole kilobytes, rounded up: 3072 bytes give 3, 480 bytes give 1.
+static int batch_kilobytes(int bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// Ends the idle list that starts at `*link` where the next batch would take it above `max_kb`, and
+// returns the batches cut off, which the caller frees; null when all of them stay.
+static OGL_vertex_stream::batch_t* cut_idle(OGL_vertex_stream::batch_t** link, int kb_each, float max_kb)
+{
+    // Without a limit the list is not touched.
+    if (!(max_kb > 0))
+        return nullptr;
+    // With 3 KB batches, limits of 30 and 31 both keep 10 batches, and a limit of 2 keeps none.
+    int kept_kb = 0;
+    while (*link != nullptr && float(kept_kb + kb_each) <= max_kb)
+    {
+        kept_kb += kb_each;
+        link = &(*link)->next;
+    }
+    OGL_vertex_stream::batch_t* excess = *link;
+    *link = nullptr;
+    return excess;
+}
+
+// Frees every batch of a list, in list order, and the GL buffer of each when `in_gl` is set.
+static void free_batches(OGL_vertex_stream::batch_t* list, bool in_gl, int kb_each)
+{
+    // The usual case at a reset: nothing was cut off.
+    if (list == nullptr)
+        return;
+    OGL_context* gl = in_gl ? OGL_current_ctx_for_thread() : nullptr;
+    while (list != nullptr)
+    {
+        OGL_vertex_stream::batch_t* next = list->next;
+        if (in_gl)
+        {
+            // GL unbinds a deleted buffer; the cache must not keep naming it.
+            if (gl->cur_vbo == list->name)
+                gl->cur_vbo = 0;
+            glExt.glDeleteBuffers(1, &list->name);
+        }
+        std::free(list);
+        g_held_kb -= kb_each;
+        list = next;
+    }
 }
 
 OGL_vertex_stream::OGL_vertex_stream(int record_floats, int records_per_batch, stream_storage_option where)
@@ -51,6 +110,9 @@
     // 3072 bytes. A GL batch needs the header alone.
     const size_t bytes = gl_storage() ? sizeof(batch_t) : offsetof(batch_t, name) + size_t(batch_bytes());
     auto* batch = static_cast<batch_t*>(malloc_retry(bytes));
+    // free_batches takes the same amount off again. A GL batch counts from here, although its
+    // buffer gets storage only when the batch is first mapped.
+    g_held_kb += batch_kilobytes(batch_bytes());
     ++m_allocations;
     batch->next = nullptr;
     batch->count = 0;
@@ -175,6 +237,11 @@
 void OGL_vertex_stream::reset()
 {
     close_batch();
+    // A batch that is still spare here was taken by no fill since the last reset. Only these idle
+    // batches are limited, before the filled ones join them, so a load that repeats every frame
+    // never frees a batch that it needs again.
+    const int kb_each = batch_kilobytes(batch_bytes());
+    free_batches(cut_idle(&m_spare, kb_each, g_max_idle_kb.value), gl_storage(), kb_each);
     // Filled batches go after the spares already waiting: spare A with filled C then B gives A, C,
     // B.
     batch_t** tail = &m_spare;
@@ -341,23 +408,11 @@
 
 OGL_vertex_stream::~OGL_vertex_stream()
 {
-    // reset closes the open batch and moves every filled batch to the spare list, so this one loop
-    // frees them all.
+    // reset closes the open batch and moves every filled batch to the spare list. It may free some
+    // idle batches itself; every batch that is left is on the spare list and is freed here.
     reset();
-    OGL_context* gl = gl_storage() ? OGL_current_ctx_for_thread() : nullptr;
-    while (m_spare != nullptr)
-    {
-        batch_t* next = m_spare->next;
-        if (gl_storage())
-        {
-            // GL unbinds a deleted buffer; the cache must not keep naming it.
-            if (gl->cur_vbo == m_spare->name)
-                gl->cur_vbo = 0;
-            glExt.glDeleteBuffers(1, &m_spare->name);
-        }
-        std::free(m_spare);
-        m_spare = next;
-    }
+    free_batches(m_spare, gl_storage(), batch_kilobytes(batch_bytes()));
+    m_spare = nullptr;
     // The copy is null when it was never needed, and freeing null does nothing.
     std::free(m_copy);
 }
